Some ds9 tests carry on after a step they depend on has failed. When the console does not print the line that a key press waits for, the failure is recorded, but the key-loop test goes on waiting for answers to keys that were never pressed. This takes a long time and buries the first failure under later ones. The blank 60 x 40 image that the label test and the key-loop tests load at the start is not checked either. A missing line or a missing start image should end the test at that point, with a message that fits.

The key-loop tests are chains: each press waits for the line that the previous key produced, then sends the next key. That wait sits in pressAfter, which uses ASSERT_GE on the index from waitFor. A fatal assertion in GoogleTest only returns from the function that contains it, so when the line is missing, pressAfter returns before it presses and the test body moves on to the next call as if nothing had happened.

The imexa test shows the cost. Suppose the tool stays alive but "h [30 20]" never appears after h is pressed. Under the present lines the second call fails and i is not pressed, and index keeps the position of "imexa next". The third call then waits for "i [30 20]", the fourth for "d [30 20]", and neither line can come because neither key was sent. Only the ASSERT_GE on "q [30 20]", which stands in the test body, stops the test. As waitFor gives up after 20 seconds by default, that makes four timeouts, about 80 seconds, and four failures that each print the whole console output. With the new lines the test ends after the first timeout, and the first failure is the one about "h [30 20]".

The saomark and markpos test has nine such presses in a row, so the same fault there can cost far more time. If the tool has already exited, waitFor probably returns at once and the waste is only noise, but the noise still hides which step broke first.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is made for this case: it returns from the test body when the statement inside it has raised a fatal failure. The alternative is to let pressAfter return a bool and assert on that. That would force me to replace its ASSERT_GE with a non-fatal failure and a return value, and would then report every missing line twice with nothing gained. Testing HasFatalFailure after every call would also work, but it adds a line per press and is easy to forget. The comment on pressAfter now says how it has to be called, because the helper cannot enforce that itself.

The second gap is of the same nature, at the start of the tests. The label test and bringUp both pipe 2400 zero bytes into xpaset and ignore the outcome. If ds9 does not take the array, bringUp goes straight on to calibrate, which clicks and reads a crosshair position without the image that the mapping is meant for. Keys could then be pressed at wrong screen positions, and the failure would look like a fault in the loop. The label test would probably fail later with messages about a missing image, which says little about the cause.

I put the load into one helper, loadBlankImage, which sends the same command and then asks ds9 for "fits size". With the image in place the answer is "60 40" and a newline, and the helper returns true; any other answer, such as an error text or another size, gives false. I prefer this to the exit status of the pipeline, because it checks what ds9 actually holds, and the image test already relies on this request and its format. bringUp returns false in that case, so the two key tests stop before they map the screen, and the label test asserts on the helper directly.

Since bringUp can now fail for a second reason, the text "ds9 did not come up" alone would mislead in the key tests. I extend it there to mention the 60 x 40 image. The label test keeps its own message for the start of ds9 and gets a separate one for the load.

An early return from the body is safe for the running tool, because the destructor of LiveConsole stops the process and joins its reader thread. On a healthy run the same keys go to the same spots in the same order, and the expected values stay as they are. The only extra work is one short request per image load. No new test case is needed: the assertions themselves are what pins this down, and they should be silent whenever every line arrives.

@@ -60,6 +60,13 @@
 using Values = std::vector<std::string>;
 
 using zz::joined;
+
+// Loads a blank image of 60 x 40 bytes into ds9; false when ds9 does not
+// hold an image of that size afterwards.
+bool loadBlankImage(const Ds9Peer &peer) {
+    ds9test::shell("head -c 2400 /dev/zero | xpaset ds9 'array [xdim=60,ydim=40,bitpix=8]'");
+    return peer.get("fits size") == "60 40\n";
+}
 
 class Ds9Link : public EntryPointTest {
 protected:
@@ -267,7 +274,7 @@
     REQUIRE_DS9_TOOLS();
     Ds9Peer peer;
     ASSERT_TRUE(peer.start()) << "ds9 did not come up";
-    ds9test::shell("head -c 2400 /dev/zero | xpaset ds9 'array [xdim=60,ydim=40,bitpix=8]'");
+    ASSERT_TRUE(loadBlankImage(peer)) << "ds9 did not take the 60 x 40 image";
     const std::string saved = peer.dir() + "/injected.reg", ran = peer.dir() + "/ran";
     const std::string refusal = "saomarklabel: the text holds characters ds9 would read as commands\n";
     const std::vector<std::string> hostile = {
@@ -372,10 +379,12 @@
     // ds9 up, zoomed to 4 on an image of 60 x 40, and the screen mapped.
     bool bringUp() {
         if (!peer.start()) return false;
-        ds9test::shell("head -c 2400 /dev/zero | xpaset ds9 'array [xdim=60,ydim=40,bitpix=8]'");
+        if (!loadBlankImage(peer)) return false;
         return peer.calibrate();
     }
-    // Waits for the line, gives the loop time to ask again, presses.
+    // Waits for the line, gives the loop time to ask again, presses. A press
+    // builds on the one before it: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing line ends the test and not just this function.
     void pressAfter(LiveConsole &run, const std::string &line, const std::string &key,
                     const Spot &s, int *index) {
         const int at = run.waitFor(line, static_cast<size_t>(*index + 1));
@@ -389,7 +398,7 @@
 
 TEST_F(Ds9Keys, SaomarkAndMarkposTakeThePixelsUnderThePointer) {
     REQUIRE_DS9_TOOLS();
-    ASSERT_TRUE(bringUp()) << "ds9 did not come up";
+    ASSERT_TRUE(bringUp()) << "ds9 did not come up with the 60 x 40 image";
     Spot first{20, 15}, second{41, 30}, near{40, 29};
     for (Spot *s : {&first, &second, &near}) place(peer, *s);
 
@@ -414,17 +423,17 @@
                     peer.dir());
     int index = -1;
     // markpos: the key 3 fills row 3, the next key row 4.
-    pressAfter(run, "markpos next", "3", near, &index);
-    pressAfter(run, "markpos: key 3 at (41, 30)", "x", first, &index);
-    pressAfter(run, "markpos: key x at (20, 15)", "q", first, &index);
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "markpos next", "3", near, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "markpos: key 3 at (41, 30)", "x", first, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "markpos: key x at (20, 15)", "q", first, &index));
     // Radius 0: the pointer's pixel as it is.
-    pressAfter(run, "rows", "k", near, &index);
-    pressAfter(run, "markpos: key k at (40, 29)", "q", near, &index);
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "rows", "k", near, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "markpos: key k at (40, 29)", "q", near, &index));
     // saomark: two marks, the second taken back.
-    pressAfter(run, "size: [60, 40]", "m", first, &index);
-    pressAfter(run, "marked [20 15]", "n", second, &index);
-    pressAfter(run, "marked [41 30]", "d", second, &index);
-    pressAfter(run, "unmarked [41 30]", "q", second, &index);
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "size: [60, 40]", "m", first, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "marked [20 15]", "n", second, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "marked [41 30]", "d", second, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "unmarked [41 30]", "q", second, &index));
     ASSERT_TRUE(run.finish()) << run.all();
     const std::vector<std::string> lines = run.lines();
     EXPECT_EQ(valuesAfter(lines, "marks", 3), Values({"1", "1", "0"})) << run.all();
@@ -443,7 +452,7 @@
 
 TEST_F(Ds9Keys, ImexaPlotsItsCutsAndALostDs9EndsTheLoopQuietly) {
     REQUIRE_DS9_TOOLS();
-    ASSERT_TRUE(bringUp()) << "ds9 did not come up";
+    ASSERT_TRUE(bringUp()) << "ds9 did not come up with the 60 x 40 image";
     Spot centre{30, 20};
     place(peer, centre);
     const std::string plot = peer.dir() + "/cut.png";
@@ -459,10 +468,10 @@
                     "print \"after\", total(m)\n",
                     peer.dir());
     int index = -1;
-    pressAfter(run, "imexa next", "h", centre, &index);
-    pressAfter(run, "h [30 20]", "i", centre, &index);
-    pressAfter(run, "i [30 20]", "d", centre, &index);
-    pressAfter(run, "d [30 20]", "q", centre, &index);
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "imexa next", "h", centre, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "h [30 20]", "i", centre, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "i [30 20]", "d", centre, &index));
+    ASSERT_NO_FATAL_FAILURE(pressAfter(run, "d [30 20]", "q", centre, &index));
     ASSERT_GE(run.waitFor("q [30 20]", static_cast<size_t>(index + 1)), 0) << run.all();
     // ds9 quits while saomark waits for a key.
     index = run.waitFor("size: [60, 40]", static_cast<size_t>(index + 1));
